A catalogue for one content area has to repeat the same leading directory in every entry's "file". Let a catalogue file state that directory once, in an optional top-level "folder" string relative to the content root, so area lists stay short and easy to move. Report an unusable "folder" as a catalogue problem.

Each entry is indexed with its "file" string exactly as written, because `Entry` is built straight from `f`. Those paths are relative to the content root, even in an included catalogue that covers a single area. A list for forest levels therefore has to spell out the directory in each entry, and moving the area means changing all of them. A "folder" key in the document has no effect today: with "folder" set to "levels/forest" and a file of "Intro.json", the index holds "Intro.json", which points at the root.

I want to resolve the prefix while the catalogue is being read and store the joined path. With the same input the index then holds "levels/forest/Intro.json". The alternative is to keep the folder beside each entry and join it at read time, but `Location` documents its file as relative to the locator's root, and anything using that value should keep getting a complete path. Joining early also leaves `Entry` as it is. I add a slash only if the folder does not already end in one, so "levels/forest/" gives the same result. Without the key, the prefix is empty and the stored path is the same as before.

The folder has to pass `IsSafeRelativePath`, which accepts only a relative path without "..". Entries naming absolute paths or ".." are already dropped, so joining two accepted parts gives another path of the same kind. For a folder such as "../shared", or one that is not a string, ignoring the key would index every entry under the wrong path and the mistake would only surface later as missing files. I prefer to log one error, raise `problems` once and return false, just as the check for the "assets" object does. The file's includes are then not followed either. In `catalog.json` itself, a bad folder probably makes `IsLoaded()` false, which suits a catalogue that cannot be used.

The folder applies only to the entries of the file that states it; include paths stay relative to the root, so existing include lists keep their meaning. Any content that already carries an unused "folder" key would change behaviour, which still has to be checked. Tests should pin down the joined path from `Locate` with and without the trailing slash, an included catalogue whose folder does not affect its parent's entries, and a problem count of one with no keys for a lone catalogue whose folder is "../shared".

@@ -86,6 +86,20 @@
         ++problems;
         return false;
     }
+    // Optional "folder": the directory, relative to the root, that this file's own entries are
+    // relative to. Include paths, and the entries of included files, are not affected by it.
+    std::string prefix;
+    if (auto folder = doc.find("folder"); folder != doc.end()) {
+        // Without a usable folder every entry would point at the wrong file, so none is indexed.
+        if (!folder->is_string() || !IsSafeRelativePath(folder->get<std::string>())) {
+            Log::Error("Asset catalogue {0}: \"folder\" {1} is not a path inside the content folder; left out",
+                       file.string(), folder->dump());
+            ++problems;
+            return false;
+        }
+        prefix = folder->get<std::string>();
+        if (prefix.back() != '/') prefix += '/';
+    }
     for (auto it = assets->begin(); it != assets->end(); ++it) {
         const std::string& key = it.key();
         const Json& e = it.value();
@@ -108,7 +122,8 @@
         // A repeated key is dropped without a log line, and order holds each key once. Entries are
         // stored before includes are read, so the including file wins.
         if (entries.count(key)) continue;
-        entries[key] = Entry{type->get<std::string>(), std::move(f)};
+        // Stored relative to the root, so Locate and Read need not know about "folder".
+        entries[key] = Entry{type->get<std::string>(), prefix + f};
         order.push_back(key);
     }
     auto includes = doc.find("include");
